The X11 outside-click monitor can misjudge where a press landed. While it looks for our windows under the pointer, it asks for the pointer again at every nesting level. If the pointer moves during that search, a press on one of our windows can be reported as outside. The reported position is also wrong on desktops whose screens differ in scale, or where a scaled screen does not start at the origin. Judge each press against a single pointer position, and report that position in the coordinates Qt uses for the screen it falls on.

pressed() has two questions to answer about a press: whether it landed on one of our windows, and which point to hand to the handler. A raw event names no window, so the present code works both out by asking the server about the pointer. Both answers have a weakness, and both weaknesses concern locating the press, so I treat them as one piece of work.

The first weakness is in the loop. It starts with window set to m_root and calls xcb_query_pointer on the current window. It then takes reply->child as the next window and repeats until there is no child or one of our windows turns up. Each call is a separate round trip, and each reply describes the pointer at the moment the server handles that request. Only the first reply sets point, but every later reply still decides which way the walk goes.

Suppose a window manager's frame covers x from 0 to 399 and one of our windows fills most of it. The user presses at x 395 while moving right. The first query, on the root, returns the frame as the child and records x 395. By the second query the pointer is at x 405, outside the frame, so the reply's child is XCB_WINDOW_NONE. The frame is not in the set returned by ownWindows(), so the loop ends and the handler receives a press at x 395, although x 395 is over our window.

The second weakness is the conversion at the end. It divides both coordinates by qGuiApp->devicePixelRatio(), which is the highest ratio among all the screens. That is right when there is one screen and its origin is 0,0. It is wrong for any screen with a lower ratio. It is also wrong for a scaled screen that starts elsewhere, because Qt keeps a screen's origin in native pixels on this platform and scales only its size.

Take a left screen 1920 pixels wide with ratio 1, and beside it a screen with ratio 2 whose native origin is 1920,0 and whose native width is 3840. A press at native 1000,500 is on the left screen and should be reported unchanged, but the present code divides by 2 and gives 500,250. A press at native 2920,500 is 1000 native pixels into the right screen. The present code gives 1460,250, which is a place on the left screen. The correct value is 1920 plus 500, so 2420,250. The OutsideClickMonitor interface promises a position in device-independent pixels, so both results break that promise.

For the walk, I sample the pointer once. The reply to a query on the root already holds root_x, root_y and the child of the root under the pointer, and all three belong to the same instant. I keep the position and that child together in a small struct and start the walk at the child. Each further step uses xcb_translate_coordinates from the root to the current window with the sampled position, because its reply also names the mapped child at that point. Later pointer movement then has no influence. In the frame example, the second step asks about x 395 inside the frame, finds our window, and nothing is reported.

Two other ways suggest themselves. I could keep querying the pointer and start over whenever root_x or root_y differs from the first reply, but a steadily moving pointer could force many restarts inside event delivery. I could also grab the server for the length of the walk, but that stalls every other client in order to answer a question about one click. Translating a fixed point needs neither, and it costs about the same number of round trips as today.

Starting from the sampled child, instead of translating on the root as well, matters when the X server has more than one screen. If the pointer is on another X screen, root_x and root_y refer to that screen's root and the child is XCB_WINDOW_NONE. Translating those numbers on m_root could find an unrelated window, perhaps one of ours. Using the child from the reply leaves the walk with nothing to visit, so the press counts as outside, as it does today.

The loop header can stay as it is. Today a pass queries a window and then tests the child it gets back. In the new form a pass tests the current window and then asks for its child. Either way at most maximumWindowDepth windows below the root are compared with ours. If a window vanishes between two steps, the translation returns an error. I take that error and treat it as no child, so the press is reported with the sampled position, which matches what the present loop does after its first reply. If the very first query fails, there is no position and the handler is not called, also as now.

For the conversion, I pick the QScreen the press falls on, subtract its origin, divide the offset by that screen's own devicePixelRatio(), round, and add the origin back. With a single screen at 0,0 this reduces to the same division and the same qRound as today, so the common setup sees no difference. If Qt has no screen at all, or a ratio is not positive, the native point is passed through.

Choosing the screen needs some care, because Qt gives the scaled and rounded size and not the native one. A width of 2560 at ratio 1.5 becomes 1707, and multiplying back gives 2560.5, so the reconstructed area reaches slightly into a neighbour that starts at 2560. Other sizes come out slightly short. A strict containment test would then sometimes find two screens and sometimes none. I therefore measure the distance from the middle of the pressed pixel to each area and take the nearest screen. Using the middle of the pixel also settles the plain case, since in the two-screen example pixel 1920 lies at 1920.5, which is inside the right screen and 0.5 away from the left one.

When two screens are equally near, I prefer the one whose origin is closer to the press. For the 2560.5 case the middle of pixel 2560 touches both areas, and the neighbour starting at 2560 wins, which is where the pixel really is. Screens that mirror each other from the same origin tie completely, and then the first one in Qt's list is kept. Where the reconstructed size comes out short, the last pixel or so of a screen can go to its neighbour, and the result is then a point right at the shared edge, which I accept.

None of this needs a new member, so the class declaration stays untouched and the helpers live in the anonymous namespace. create() and the handler's signature do not change either. The one difference a caller can notice is the corrected reporting: presses on our windows no longer slip through because the pointer moved, and positions on mixed or offset scaled screens take different, correct values. The includes grow by QScreen, algorithm, optional and utility, for the names the new code uses directly.

A test should pin down that a press over a nested child of one of our windows is not reported, and that a press on bare root or on another client's window is reported once with its position. With one unscaled screen, that position must equal the native one. A setup with two screens of different ratios should check the values above, 1000,500 and 2420,250. The moving pointer is hard to time reliably from outside, so I would rather rely there on the structure of the code, where the position is read once and then passed along.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,72 @@
             ids.insert(xcb_window_t(window->winId()));
     }
     return ids;
+}
+
+// The pointer at one instant: its position in native pixels and the child of the root window under it.
+struct PointerSample {
+    QPoint position;
+    xcb_window_t topLevel;
+};
+
+std::optional<PointerSample> samplePointer(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error);
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    const PointerSample sample{QPoint(reply->root_x, reply->root_y), reply->child};
+    std::free(reply);
+    return sample;
+}
+
+// The mapped child of `parent` at a position of the root window, or XCB_WINDOW_NONE.
+xcb_window_t childAt(xcb_connection_t *connection, xcb_window_t root, xcb_window_t parent,
+                     const QPoint &position) {
+    // A window can vanish between two questions; its error is taken here rather than left to Qt's log.
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, root, parent, std::int16_t(position.x()),
+                                  std::int16_t(position.y())),
+        &error);
+    std::free(error);
+    const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return child;
+}
+
+// How far the middle of a native pixel lies from the screen's native area; 0 inside it. Qt leaves the
+// origin of a screen's geometry native and scales only the size.
+qreal distanceToScreen(const QScreen *screen, const QPoint &pixel) {
+    const QRect geometry = screen->geometry();
+    const QRectF area(geometry.topLeft(), QSizeF(geometry.size()) * screen->devicePixelRatio());
+    const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
+    return std::max({area.left() - middle.x(), middle.x() - area.right(), qreal(0)})
+        + std::max({area.top() - middle.y(), middle.y() - area.bottom(), qreal(0)});
+}
+
+// Scales a native position relative to the origin of the screen it falls on. The scaled sizes are
+// rounded, so native areas can overlap or miss a pixel at their edges: the nearest screen is taken, and
+// of equally near ones the one whose origin is closer.
+QPoint toDeviceIndependent(const QPoint &position) {
+    const QScreen *nearest = nullptr;
+    std::pair<qreal, int> nearestRank;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const std::pair<qreal, int> rank(distanceToScreen(screen, position),
+                                         (position - screen->geometry().topLeft()).manhattanLength());
+        if (!nearest || rank < nearestRank) {
+            nearest = screen;
+            nearestRank = rank;
+        }
+    }
+    const qreal ratio = nearest ? nearest->devicePixelRatio() : 0.0;
+    if (ratio <= 0)
+        return position;
+    const QPoint origin = nearest->geometry().topLeft();
+    const QPoint offset = position - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
 }
 
 } // namespace
@@ -126,28 +196,19 @@
 }
 
 void X11OutsideClickMonitor::pressed() {
-    // A raw event names no window, so the pointer is asked where it is and which windows lie under it,
-    // from the root down to the deepest one. The press is ours when any of them is one of our windows:
+    // A raw event names no window, so the pointer is asked once where it is, and the windows at that
+    // position are followed down to the deepest one; the pointer may move on meanwhile without
+    // changing the answer. The press is ours when any of them is one of our windows:
     // frames that a window manager draws around them belong to the manager.
     const QSet<xcb_window_t> ours = ownWindows();
-    std::optional<QPoint> point;
-    xcb_window_t window = m_root;
+    const std::optional<PointerSample> sample = samplePointer(m_connection, m_root);
+    if (!sample || !m_handler)
+        return;
+    xcb_window_t window = sample->topLevel;
     for (int depth = 0; depth < maximumWindowDepth && window != XCB_WINDOW_NONE; ++depth) {
-        // A window can vanish between two questions; its error is taken here rather than left to Qt's log.
-        xcb_generic_error_t *error = nullptr;
-        auto *reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), &error);
-        std::free(error);
-        if (!reply)
-            break;
-        if (!point)
-            point = QPoint(reply->root_x, reply->root_y);
-        window = reply->child;
-        std::free(reply);
         if (ours.contains(window))
             return;
-    }
-    if (!point || !m_handler)
-        return;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    m_handler(ratio > 0 ? QPoint(qRound(point->x() / ratio), qRound(point->y() / ratio)) : *point);
-}
+        window = childAt(m_connection, m_root, window, sample->position);
+    }
+    m_handler(toDeviceIndependent(sample->position));
+}
